`plyedit undo` is meant to give an import back whole or not at all, but it goes wrong when the import wrote the same record more than once. Such an undo is either refused or leaves the record at a value from the middle of the import. Undo, with or without `--dry-run`, should take such a record back through each of its writes, to what it held before the import. The totals, in the closing line and in the message after a stopped write, should count records, not writes, and read correctly for a single record.

RunUndo collects the entries that editor::UndoneTogether returns for the target, asks editor::PlanUndo for a verdict on each, and writes only when no entry was refused. For every entry it reads the record from the database again. No write happens during this loop, so two entries for the same record are both judged against the same bytes, namely those that the last write of the import left in the file.

That is right while each record occurs once. PlanUndo answers PutBack when the record holds the entry's after bytes, NotThere when it holds the before bytes, and Refused otherwise. If an import wrote a record twice, the file can hold the after bytes of the newer write, but the older write's after bytes were overwritten by the import itself. The older entry is therefore judged as if somebody had changed the record since.

Take an import that sets GoldCoins of record 3 from 100 to 200 and then from 200 to 300. The entries come newest first. The 200 to 300 entry finds 300 and gets PutBack. The 100 to 200 entry also finds 300, which is neither 200 nor 100, and gets Refused. The command ends with "plyedit: nothing was written". A repeated undo meets the same target and the same refusal, so this import also stands in the way of every older change to that database.

The second case does damage. Let the import set the value from 100 to 200 and then back to 100. The newer entry finds 100, its after value, and is put back. The older entry finds 100 too, but that is its before value, so it is reported as not in the file and passed over. Undo then writes 200, a value that the record held neither before the import nor after it, and it exits with 0.

The check has to follow the order of the writes. By the time the older entry has its turn, the newer one has been put back and the record holds that entry's before bytes. So I keep the state of each record of the change as planned. The first request reads the file, every PutBack verdict replaces the state with entry.before, and later entries of the same record are judged against that. PlanUndo stays as it is, because it already takes the current bytes as an argument.

The planned bytes are also what the write needs. WriteChange receives p.current as the bytes that the record is expected to hold, and the write stops if the file holds something else. With the planned state, the first case becomes 300 to 200 and then 200 to 100, and each write finds what it expects. The second case becomes 100 to 200 and then 200 to 100, so the record ends where it was before the import.

I considered folding the writes of one record into a single one, from the present bytes straight to the oldest before bytes. But each journal entry made by an undo names exactly one entry that it undoes. A folded write would leave the other entries of that record open for the next undo. One write per entry keeps the journal consistent, and it also keeps the existing rule that another undo can take what a stopped one left.

Checking and writing entry by entry would give the right bytes as well, since each read would then see the previous write. It would give up the rule that everything is checked before anything is written, and a dry run could not work that way at all. Planning in memory serves both, so `--dry-run` shows the same steps that the real undo makes.

The plan belongs to one target, so I create it inside the loop beside putBacks. When every entry is passed over and the loop goes on to an older target, the next plan starts from the file again. A NotThere verdict leaves the planned state alone, which is correct: the record already holds that entry's before bytes, and those are what the next older write of the record should have left. A record beyond database.count still yields nullopt, as today.

The totals need care, because putBacks.size() counts writes while the text says records. In the first case the closing line would claim "2 records" for one. I count distinct record numbers instead. For a stopped undo, a record counts as put back only if none of its writes is left to do, so I subtract the distinct records in the remaining part from the distinct records in the whole. If each record occurs once, this gives the same numbers as before.

One wording follows from that. Two writes to a single record, stopped after the first, would read "0 of 1 record were put back", so the verb becomes "was" when the total is one record. The condition for showing these lines stays putBacks.size() > 1. Even a single record with two writes therefore gets the closing line, which is useful below two description lines for the same record. The text for several records does not change.

Whether the import command accepts the same record twice in one input still has to be checked, but undo works from the journal and should be right for any sequence of writes in it. Tests should build such journals directly. They should pin down both value sequences above, the same plan under a dry run with the database untouched, and a mix of a record written twice and one written once that reports "2 records". A write failure between the two writes of one record should report 0 of 1, and a second undo should then finish the work.

@@ -1,5 +1,7 @@
 #include "cli/undo_command.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,13 +16,43 @@
 
 namespace {
 
-// An entry to be put back, and what its record holds now.
+// An entry to be put back, and what its record holds when its turn comes: the
+// bytes in the file, or what the put-backs ahead of it leave there.
 struct PutBack {
   const editor::JournalEntry* entry;
   editor::RecordBytes current;
 };
 
+// The records of one change as they stand once the put-backs planned so far
+// are made. An import may write a record more than once: undone newest first,
+// each of its writes is checked against what undoing the later ones leaves.
+class PlannedRecords {
+ public:
+  explicit PlannedRecords(CommandDatabase& database) : database_(database) {}
+
+  // What record (1-based) holds by then; nullopt when it is not in the file.
+  std::optional<editor::RecordBytes> Now(std::uint32_t record) {
+    const auto [at, added] = records_.try_emplace(record);
+    if (added && record <= database_.count) {
+      at->second = ReadRecordBytes(database_, record - 1);
+    }
+    return at->second;
+  }
+  void PlanPutBack(const editor::JournalEntry& entry) { records_[entry.record] = entry.before; }
+
+ private:
+  CommandDatabase& database_;
+  std::map<std::uint32_t, std::optional<editor::RecordBytes>> records_;
+};
+
 std::string Records(std::size_t n) { return n == 1 ? "1 record" : std::to_string(n) + " records"; }
+
+// How many records the put-backs from first on write: several may share one.
+std::size_t RecordsFrom(const std::vector<PutBack>& putBacks, std::size_t first) {
+  std::set<std::uint32_t> records;
+  for (std::size_t i = first; i < putBacks.size(); ++i) records.insert(putBacks[i].entry->record);
+  return records.size();
+}
 
 }  // namespace
 
@@ -44,14 +76,13 @@
                                          : " is not in the current directory"));
     }
     // Every record of the change is checked before any is written: an import
-    // is put back whole or not at all.
+    // is put back whole or not at all. The plan stands in for the writes, so a
+    // dry run goes through the same steps.
+    PlannedRecords planned(database);
     std::vector<PutBack> putBacks;
     std::vector<std::string> refusals;
     for (const editor::JournalEntry* entry : editor::UndoneTogether(contents.entries, *target)) {
-      std::optional<editor::RecordBytes> current;
-      if (entry->record <= database.count) {
-        current = ReadRecordBytes(database, entry->record - 1);
-      }
+      const std::optional<editor::RecordBytes> current = planned.Now(entry->record);
       const editor::UndoPlan plan =
           editor::PlanUndo(contents.entries, *entry, current, context.utf8);
       switch (plan.verdict) {
@@ -64,7 +95,10 @@
         case editor::UndoVerdict::Refused:
           refusals.push_back("plyedit: cannot undo: " + plan.refusal);
           break;
-        case editor::UndoVerdict::PutBack: putBacks.push_back({entry, *current}); break;
+        case editor::UndoVerdict::PutBack:
+          putBacks.push_back({entry, *current});
+          planned.PlanPutBack(*entry);
+          break;
       }
     }
     if (!refusals.empty()) {
@@ -83,11 +117,14 @@
           ++done;
         }
       } catch (platform::IoStop& stop) {
-        // Each record put back is journaled as such: another undo takes the rest.
+        // Each write put back is journaled as such: another undo takes the
+        // rest. A record with a write still to put back belongs to the rest.
         if (putBacks.size() > 1) {
-          stop.SetReason(stop.reason() + "; " + std::to_string(done) + " of " +
-                         Records(putBacks.size()) +
-                         " were put back, and plyedit undo puts back the rest");
+          const std::size_t all = RecordsFrom(putBacks, 0);
+          const std::size_t whole = all - RecordsFrom(putBacks, done);
+          stop.SetReason(stop.reason() + "; " + std::to_string(whole) + " of " + Records(all) +
+                         (all == 1 ? " was" : " were") +
+                         " put back, and plyedit undo puts back the rest");
         }
         throw;
       }
@@ -99,7 +136,7 @@
                   << "\n";
     }
     if (putBacks.size() > 1) {
-      context.out << (dryRun ? "dry run: " : "undone: ") << Records(putBacks.size())
+      context.out << (dryRun ? "dry run: " : "undone: ") << Records(RecordsFrom(putBacks, 0))
                   << (dryRun ? " would be put back; nothing was written\n" : " put back\n");
     }
     return 0;
